The asset layer tests describe a catalog in which "common7" is the dependency of one address, "room7". Content that several rooms use is the reason dependencies exist, yet the suite never exercises a pack that two addresses need. Please cover that situation end to end: the sizes reported, what is fetched from the server, a transfer that is cut or damaged, a shared pack that disappears from the device, and how long it stays in memory while loads hold it. Also check that a dependency's name is not itself accepted as an address.

The fixture builds its packs in the constructor, writes them into a catalog and serves them over loopback. Two addresses go into that catalog: room1, with an empty dependency list, and room7, which lists common7. Since common7 appears in exactly one list, it is in practice a second half of room7. Any check on it is also a check on room7, and the suite cannot tell a shared pack from a private one.

That matters because sharing is what a dependency is for. PackCatalog::PacksFor returns the packs of an address with its dependencies first, each once, and AssetSystem keeps packs in memory by pack name, not by address. A regression that tied either the downloaded file or the loaded pack to the address that asked for it would still satisfy a catalog with one dependent address. The second room would then fetch or decode common7 again, and the suite would not notice.

The smallest thing that exposes this is a second address with the same dependency. I add room9 to the packs map and to the catalog, with common7 as its only dependency. The existing constructor loop already computes the size and hash and puts the file on the server, so no other set-up is needed. Building a separate catalog inside each new test is the alternative, but the catalog is read once at start, so each of those tests would have to restart the asset system before asking anything.

The size of room9 needs some care. PackOf pads by 200000 characters unless told otherwise, so with default padding room7 and room9 would be almost the same length, and with colours of equal length they would be exactly the same. A size counted for the wrong room could then pass. I give room9 a padding of 120000, which makes the sizes clearly different and still leaves a pack that takes several reads to transfer.

The tests also need to see what a load takes from the dependency. Paint reads its colour from content.Main(), which is the document named like the address, so it says nothing about common7. I add a second asset type, Trim, whose reader opens the common7 document and keeps a pointer to the first pack of the content. AssetContent lists dependencies first and these rooms have one each, so that first pack is common7.

The pointer in Trim has to be weak. With a shared_ptr, the asset itself would keep the pack alive, and a test of when the pack is released would partly measure its own grip on it. With a weak_ptr, the test observes the lifetime without affecting it. The fixture registers the Trim reader beside the Paint reader and removes it in the destructor, because readers are program-wide and must not leak into other suites.

The Load helper is fixed to Paint today. I make it a template whose type defaults to Paint, so Load("room7") keeps its meaning and Load<Trim>("room7") becomes possible. I also add two small helpers. Kept compares a pack on disk with the bytes in the map, and LastRange returns the Range header of the last request for one pack. The last entry of the whole request log is not enough here, because the last request of a room's download is for the room itself and not for its dependency.

Take the sizes as the first example. With the present catalog, room9 is not an address at all, so no question about it has a useful answer. With the new lines, Pending("room9") is Size("room9") plus Size("common7") while the device is empty. After room7 is downloaded it falls to Size("room9"). The download of room9 then reports that same number as totalBytes, and the server has seen one request for common7, one for room7 and one for room9.

The second example is a cut transfer. The server drops common7 after 90000 bytes while room7 is being downloaded, so that download fails and the final file name does not appear. Pending("room9") still counts all of common7, because an unfinished part is not a pack. The download of room9 must then send a range for common7 that starts with "bytes=" and is not "bytes=0-", while its own pack is requested without a range. This shows that the partial file belongs to the pack and not to the address that began it.

For damage, I flip one bit in the middle of common7, which keeps the length and breaks the hash. Downloads and loads of both rooms must fail with a text that names pack 'common7', and neither the file nor its part may remain. Once the server has the right bytes again, both rooms download and one further request for common7 is enough for the two of them. That last count is what separates a shared repair from two private ones.

A pack can also vanish from the cache folder after both rooms are complete. Both rooms must then report exactly Size("common7") as pending. Downloading room9 must fetch that pack alone, and room7 must be whole again without being asked for. I deliberately do not check after a failed dependency whether room7's own pack was requested. Fetching probably stops at the first error, but the headers do not promise it, so the tests should not rest on it.

For memory, both loads are requested before any frame runs, so they want common7 at the same time. AssetSystem is declared to read a pack once however many loads ask for it, so both Trim assets must point at the same LoadedPack. Unloading room7 must leave it alive for room9, and unloading room9 must let it go. I run one frame before looking at the pointer each time, so that a routine finishing its last step cannot be mistaken for a holder.

Two negative cases complete the picture. While room7 holds common7 in memory, loading room1 as Trim must still fail with a text naming common7, because a load sees only the packs of its own address. In the test of unknown keys, common7 itself must not be a valid address, although the catalog knows it as a pack. LocateOperation reports 0 locations for any key that is not an address, and the answer carries no operationException.

The asset layer itself stays as it is, and so does each existing check. The class comment has to change, since common7 is no longer room7's alone, as do the comment on Paint and the one that speaks of a single reader. The point I consider least certain is the moment of release after the last unload. LoaderAddressed documents it as immediate, so a failure there would be a real finding about the loader and not a fault of the test.

@@ -35,10 +35,18 @@
 
 namespace fs = std::filesystem;
 
-// The asset type the tests load. It needs a registered reader, which takes the colour from the
+// The asset type most tests load. It needs a registered reader, which takes the colour from the
 // pack's main document.
 struct Paint {
     std::string colour;
+};
+
+// What a room takes from the pack it shares with another room: the colour in the shared document,
+// and the pack that document came from. The pointer is weak, so an asset of this type never keeps
+// the pack loaded by itself and a test can see when the last handle lets it go.
+struct Trim {
+    std::string colour;
+    std::weak_ptr<const engine::LoadedPack> pack;
 };
 
 // A pack of one document, padded so that its transfer takes several reads.
@@ -50,8 +58,9 @@
 }
 
 /// The layer's three components against a loopback pack server. The embedded
-/// folder ships "room1" alone; "room7" and its dependency "common7" are on the
-/// server only, which also serves the same catalog.
+/// folder ships "room1" alone; "room7", "room9" and the dependency "common7"
+/// that both of them need are on the server only, which also serves the same
+/// catalog.
 class AssetLayerTest : public EngineWorldTest {
 protected:
     AssetLayerTest() {
@@ -60,6 +69,9 @@
         packs["room1"] = PackOf("room1", "white", 10);
         packs["common7"] = PackOf("common7", "grey");
         packs["room7"] = PackOf("room7", "green");
+        // Clearly shorter than room7, so that a size counted for the wrong room cannot pass for
+        // the right one.
+        packs["room9"] = PackOf("room9", "blue", 120000);
         engine::PackCatalog catalog;
         catalog.version = 1;
         // Size and hash are taken from the very bytes handed to the server, so a test that later
@@ -71,12 +83,13 @@
         }
         catalog.addresses["room1"] = {"room1", "room1", {}};
         catalog.addresses["room7"] = {"room7", "room7", {"common7"}};
+        catalog.addresses["room9"] = {"room9", "room9", {"common7"}};
         fs::create_directories(temp / "content/Packs");
         std::ofstream(temp / "content/Packs/catalog.json") << catalog.ToText();
         std::ofstream(temp / "content/Packs/room1.pack", std::ios::binary) << packs["room1"];
         server.Put("catalog.json", catalog.ToText());
 
-        // Folders, server address and reader are all set before the manager joins the scene, since
+        // Folders, server address and readers are all set before the manager joins the scene, since
         // the catalog is read once at start and from these places.
         engine::ContentFolder::SetRoot(temp / "content");
         engine::DataFolder::SetOverride(temp / "data");
@@ -85,6 +98,10 @@
         GameSettings::Use(settings);
         AssetReaders::Register<Paint>([](const engine::AssetContent& content) {
             return Paint{content.Main().ReadField<std::string>("colour")};
+        });
+        AssetReaders::Register<Trim>([](const engine::AssetContent& content) {
+            // The packs of an address come dependencies first, and each of the two rooms has one.
+            return Trim{content.Open("common7").ReadField<std::string>("colour"), content.Packs().front()};
         });
         AssetManagerAddressed::AddTo(engine_.scene());
         // The server's catalog is read once at start; let that pass before the tests ask.
@@ -101,6 +118,7 @@
     // still exist while the asset system and the HTTP client are being reset.
     ~AssetLayerTest() override {
         AssetReaders::Remove(typeid(Paint));
+        AssetReaders::Remove(typeid(Trim));
         engine::AssetSystem::Reset();
         engine::Http::Use(nullptr);
         GameSettings::Use({});
@@ -138,14 +156,28 @@
         EXPECT_TRUE(Await(handle));
         return handle;
     }
-    std::shared_ptr<LoadOperationHandle<Paint>> Load(const std::string& key) {
-        auto handle = LoaderAddressed::Instance()->LoadAsset<Paint>(AssetAddress(key));
+    template <class T = Paint>
+    std::shared_ptr<LoadOperationHandle<T>> Load(const std::string& key) {
+        auto handle = LoaderAddressed::Instance()->LoadAsset<T>(AssetAddress(key));
         EXPECT_TRUE(Await(handle));
         return handle;
     }
     // Only for names the constructor put in the map: any other name would be inserted as an empty
     // pack and give 0.
     std::int64_t Size(const std::string& name) { return static_cast<std::int64_t>(packs[name].size()); }
+    // Whether the complete pack is on the device, byte for byte as the catalog describes it. Takes
+    // the same names as Size.
+    bool Kept(const std::string& name) {
+        return engine::Files::ReadAll(temp / "data/packs" / (name + ".pack")) == packs[name];
+    }
+    // The Range header of the last request for one pack, "" when that request asked for the whole
+    // file. The end of the log alone would not do for a dependency, which is fetched first.
+    std::string LastRange(const std::string& name) {
+        std::string range;
+        for (const testing_support::LocalPackServer::Request& request : server.Requests())
+            if (request.path == "/packs/" + name + ".pack") range = request.range;
+        return range;
+    }
 
     engine::TempFolder temp;
     testing_support::LocalPackServer server;
@@ -276,6 +308,162 @@
     EXPECT_EQ(load->data(), nullptr);
 }
 
+TEST_F(AssetLayerTest, DependencyOfTwoAddressesIsFetchedOnce) {
+    // While the device is empty, either room has to bring the shared pack along.
+    EXPECT_EQ(Pending("room7"), Size("room7") + Size("common7"));
+    EXPECT_EQ(Pending("room9"), Size("room9") + Size("common7"));
+
+    auto first = Download("room7");
+    ASSERT_TRUE(first->downloadStatus) << first->exception;
+    EXPECT_TRUE(Kept("common7"));
+    // Sharing a pack does not bring the other room along, it only makes that room cheaper.
+    EXPECT_EQ(server.CountFor("room9.pack"), 0);
+    EXPECT_EQ(Pending("room9"), Size("room9"));
+
+    std::vector<float> progress;
+    auto second = DownloaderAddressed::Instance()->DownloadAsset(AssetAddress("room9"));
+    ASSERT_TRUE(Await(second, &progress));
+    ASSERT_TRUE(second->downloadStatus) << second->exception;
+    // The total is what was missing, so the pack already on the device takes no share of it.
+    EXPECT_EQ(second->totalBytes, Size("room9"));
+    EXPECT_EQ(second->progress, 1.0f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+    EXPECT_EQ(server.CountFor("common7.pack"), 1);
+    EXPECT_EQ(server.CountFor("room7.pack"), 1);
+    EXPECT_EQ(server.CountFor("room9.pack"), 1);
+    EXPECT_EQ(Pending("room7"), 0);
+    EXPECT_EQ(Pending("room9"), 0);
+}
+
+TEST_F(AssetLayerTest, DependencyCutUnderOneAddressIsResumedUnderTheOther) {
+    server.CutNext("common7.pack", 90000);
+    auto cut = Download("room7");
+    EXPECT_FALSE(cut->downloadStatus);
+    EXPECT_FALSE(cut->exception.empty());
+    EXPECT_FALSE(fs::exists(temp / "data/packs/common7.pack"));
+    // A part is not a pack: the other room still counts the whole of common7 as missing.
+    EXPECT_EQ(Pending("room9"), Size("room9") + Size("common7"));
+
+    auto rest = Download("room9");
+    ASSERT_TRUE(rest->downloadStatus) << rest->exception;
+    // The part belongs to the pack and not to the address that began it, so this download goes on
+    // behind the bytes that room7's left. Its own pack has no part and is asked for whole.
+    std::string range = LastRange("common7");
+    EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+    EXPECT_NE(range, "bytes=0-");
+    EXPECT_EQ(LastRange("room9"), "");
+    EXPECT_TRUE(Kept("common7"));
+    EXPECT_TRUE(Kept("room9"));
+
+    // The address whose download failed now profits from the other one's.
+    auto again = Download("room7");
+    EXPECT_TRUE(again->downloadStatus) << again->exception;
+    EXPECT_EQ(server.CountFor("common7.pack"), 2);  // the cut transfer and its rest
+    auto load = Load<Trim>("room7");
+    ASSERT_NE(load->data(), nullptr) << load->exception;
+    EXPECT_EQ(load->data()->colour, "grey");
+}
+
+TEST_F(AssetLayerTest, DamagedDependencyFailsBothAddressesUntilTheServerHasItRight) {
+    std::string altered = packs["common7"];
+    altered[altered.size() / 2] ^= 1;
+    server.Put("common7.pack", altered);
+    for (const char* key : {"room7", "room9"}) {
+        // The text names the pack at fault, which is not the one named like the address.
+        auto download = Download(key);
+        EXPECT_FALSE(download->downloadStatus) << key;
+        EXPECT_NE(download->exception.find("pack 'common7'"), std::string::npos)
+            << key << ": " << download->exception;
+        auto load = Load(key);
+        EXPECT_NE(load->exception.find("pack 'common7'"), std::string::npos)
+            << key << ": " << load->exception;
+        EXPECT_EQ(load->data(), nullptr) << key;
+        // Nothing stays behind that the other room could take for a good pack.
+        EXPECT_FALSE(fs::exists(temp / "data/packs/common7.pack")) << key;
+        EXPECT_FALSE(fs::exists(temp / "data/packs/common7.pack.part")) << key;
+    }
+
+    server.Put("common7.pack", packs["common7"]);
+    const int asked = server.CountFor("common7.pack");
+    for (const char* key : {"room7", "room9"}) {
+        auto download = Download(key);
+        EXPECT_TRUE(download->downloadStatus) << key << ": " << download->exception;
+        auto load = Load<Trim>(key);
+        ASSERT_NE(load->data(), nullptr) << key << ": " << load->exception;
+        EXPECT_EQ(load->data()->colour, "grey") << key;
+    }
+    EXPECT_EQ(server.CountFor("common7.pack"), asked + 1);  // one good transfer serves both
+    EXPECT_TRUE(Kept("common7"));
+}
+
+TEST_F(AssetLayerTest, DependencyGoneFromTheDeviceIsMissingForBothAddressesAndFetchedAlone) {
+    ASSERT_TRUE(Download("room7")->downloadStatus);
+    ASSERT_TRUE(Download("room9")->downloadStatus);
+    ASSERT_TRUE(fs::remove(temp / "data/packs/common7.pack"));
+    EXPECT_EQ(Pending("room7"), Size("common7"));
+    EXPECT_EQ(Pending("room9"), Size("common7"));
+
+    auto again = Download("room9");
+    ASSERT_TRUE(again->downloadStatus) << again->exception;
+    EXPECT_EQ(again->totalBytes, Size("common7"));
+    EXPECT_TRUE(Kept("common7"));
+    EXPECT_EQ(server.CountFor("common7.pack"), 2);
+    // The rooms' own packs were on the device all along.
+    EXPECT_EQ(server.CountFor("room7.pack"), 1);
+    EXPECT_EQ(server.CountFor("room9.pack"), 1);
+    EXPECT_EQ(Pending("room7"), 0);
+}
+
+TEST_F(AssetLayerTest, DependencyStaysLoadedUntilTheLastHandleIsUnloaded) {
+    ASSERT_TRUE(Download("room7")->downloadStatus);
+    ASSERT_TRUE(Download("room9")->downloadStatus);
+    // Both are asked for before a frame runs, so the loads want the shared pack at the same time.
+    auto first = LoaderAddressed::Instance()->LoadAsset<Trim>(AssetAddress("room7"));
+    auto second = LoaderAddressed::Instance()->LoadAsset<Trim>(AssetAddress("room9"));
+    ASSERT_TRUE(Await(first) && Await(second));
+    ASSERT_NE(first->data(), nullptr) << first->exception;
+    ASSERT_NE(second->data(), nullptr) << second->exception;
+    EXPECT_EQ(first->data()->colour, "grey");
+    EXPECT_EQ(second->data()->colour, "grey");
+
+    // Copied out, because unloading takes the asset away with its pointer.
+    std::weak_ptr<const engine::LoadedPack> shared = first->data()->pack;
+    ASSERT_FALSE(shared.expired());
+    EXPECT_EQ(shared.lock()->Name(), "common7");
+    // The same object, not two packs of equal content.
+    EXPECT_EQ(shared.lock().get(), second->data()->pack.lock().get());
+
+    // The frame after each unload lets a routine that has just finished drop what it held.
+    LoaderAddressed::Instance()->Unload(*first);
+    RunFrames(1);
+    EXPECT_EQ(first->data(), nullptr);
+    EXPECT_FALSE(shared.expired());
+    ASSERT_NE(second->data(), nullptr);
+    EXPECT_EQ(second->data()->colour, "grey");
+
+    LoaderAddressed::Instance()->Unload(*second);
+    RunFrames(1);
+    EXPECT_EQ(second->data(), nullptr);
+    EXPECT_TRUE(shared.expired());
+}
+
+TEST_F(AssetLayerTest, LoadSeesOnlyThePacksOfItsOwnAddress) {
+    // The load fetches both packs by itself and holds common7 in memory from here on.
+    auto room = Load<Trim>("room7");
+    ASSERT_NE(room->data(), nullptr) << room->exception;
+    EXPECT_EQ(Pending("room7"), 0);
+
+    // room1 does not depend on common7, so its reader must not find the document there.
+    auto bare = Load<Trim>("room1");
+    EXPECT_NE(bare->exception.find("common7"), std::string::npos) << bare->exception;
+    EXPECT_EQ(bare->data(), nullptr);
+    EXPECT_EQ(Load("room1")->data()->colour, "white");
+    // The failed load leaves the other handle and its pack alone.
+    ASSERT_NE(room->data(), nullptr);
+    EXPECT_FALSE(room->data()->pack.expired());
+}
+
 TEST_F(AssetLayerTest, ServerErrorFailsThenTheDownloadSucceedsOnceItRecovers) {
     server.FailNext(1, 500);
     auto failed = Download("room7");
@@ -302,6 +490,11 @@
     EXPECT_TRUE(valid->IsValidAddress);
     EXPECT_FALSE(unknown->IsValidAddress);
     EXPECT_EQ(unknown->operationException, "");
+    // The catalog knows common7 as a pack that rooms depend on, but its name is no address.
+    auto dependency = AssetManagerAddressed::Instance()->IsValidAddress(AssetAddress("common7"));
+    ASSERT_TRUE(Await(dependency));
+    EXPECT_FALSE(dependency->IsValidAddress);
+    EXPECT_EQ(dependency->operationException, "");
 
     // A size that cannot be had is a failure, never "nothing left to download".
     auto size = AssetManagerAddressed::Instance()->IsAssetDownloaded(AssetAddress("room8"));
